The image file tests spend most of their effort on disk traffic rather than on decoding. The damaged Radiance test rewrites and reopens a file for every possible cut of a valid picture, and the tests for headers claiming huge or missing pixels also make a file for each input. Whole files are fetched one character at a time. Make these tests cheaper without losing a refusal they check: every cut must still be refused with a reason of its own, and a few representative cuts and refusals must still go through real files.

The hot path here is the loop in DamagedRadianceFilesAreRefusedNotDecodedForever. It runs once for each length from 0 up to, but not including, whole.size(). Each pass copies a prefix with substr, has SaveBytes create or truncate cut.hdr, and then has ReadImageFile open and read that file again. The subject of the check is the decoder's answer to a short input, yet nearly all the work is file handling.

The picture is 40 pixels wide and 3 rows high, so the encoded file is probably a few hundred bytes long. That means a few hundred rounds of writing and reading a tiny file. One such round is harmless, but on a slow or networked temporary folder their sum is what somebody running the suite waits for.

The huge-header test has the same shape on a smaller scale. It saves huge.bmp, huge.tga, huge.hdr and huge.png, then short.bmp, short.tga and short.hdr, only to read each one back once, or twice for huge.bmp. These inputs are strings that the test has just built, and the checks look at the refusal and its text alone. The saving is modest there, but the detour through the disk is equally beside the point.

The host library already offers the direct route. host_image.h declares DecodeHostImage, which takes a pointer and a size and is documented as doing the same as ReadHostImage for a file's bytes already in memory. Its default gamma is 2.2, which is also what ReadImageFile is documented to use. The image header reaches this file through the fixture, so only a small adapter from string bytes is needed. I call it DecodeBytes.

DecodeBytes takes a std::string_view, so a prefix can be named without building another string. It then copies the view into a vector of exactly that length. Passing a pointer into whole would save the copy, but a decoder that read past the cut would land on the valid remainder of the same buffer, and a memory checker would see nothing wrong. With a buffer of the exact size, such a read leaves the allocation. Copying a few hundred bytes is cheap next to opening a file, so I keep the copy.

The reason string needs care too. The present loop reuses one error variable and never empties it. After the first refusal, EXPECT_FALSE(error.empty()) would hold even if a later call failed without writing a reason. The huge-header loops share the weakness: a stale "more than the 67108864" from the BMP could satisfy the check for the TGA. DecodeBytes therefore clears error before decoding, and the file cases that I keep or rework clear it themselves. The documented contract is that a failure leaves its reason in error, so the stricter check should hold for the program as it is.

Moving every cut into memory would leave one question open: whether a refusal in memory says anything about the same bytes in a file. I answer it in two ways. The undamaged bytes are decoded both from runs.hdr and from memory, and width, height and rgba must be equal. Three cuts also stay on disk: the empty file, the header alone and the file without its last byte. These are the two ends and the point where the pixel data would begin.

The memory loop starts at length 1, because the empty input is already covered by the file case. An empty vector may also hand over a null pointer, and DecodeHostImage's declaration does not say what it does with one. A test about cut Radiance files is not the place to settle that, and leaving the case on disk keeps precisely what is checked for length 0 today.

Take length 1 as an example. At present the test writes a cut.hdr that holds only "#", opens it, reads the byte back and expects a refusal. With the new lines a one-byte vector goes to DecodeHostImage with size 1, and the same refusal and a non-empty reason are expected. At whole.size() - 1 the input is refused twice, once from the file and once from memory, and the failure messages tell the two apart as "file cut at" and "cut at".

The zero-length run keeps its meaning. The byte at start + 4 is still set to zero in a copy of the valid file, and the error must still contain "scanline 0". Only zero.hdr disappears, because the damaged string can be decoded directly. I compute start earlier, since the file cuts need the header's length as well.

For the huge headers, huge.bmp shows the values. BmpHeader(16000, 16000) claims 256,000,000 pixels in a file of 54 bytes, while the default limit is 67,108,864. The picture is refused before and after with a text containing "more than the 67108864", and now no file is created for it. Once the limit is raised to 16000 * 16000, the pixel count no longer exceeds it, and the same header must be refused as "cut short". I keep that second check on a real file, which now has to be saved just before it, because the loop no longer leaves huge.bmp behind. The limit of 5 that follows is applied to pictures in the formats that Write makes, and Write produces files, so an over-limit refusal is still seen through the file route too.

The other cost is how whole files are fetched. Both the PNG comparison and the Radiance test build a string from istreambuf_iterator, which takes one character at a time and lets the string grow as it goes. ReadBytes opens the file at its end, sizes the string once and fills it with a single read. It trims the string to gcount, so a short read cannot pass off zero bytes as file contents. An unopenable file gives an empty string, as the iterator pair does, so the PNG comparison still fails in that case. With both uses gone, the iterator header has no further purpose here, and string_view takes its place.

I considered testing fewer lengths instead, for example every eighth one. That would be faster still, but a decoder can mishandle a single position, such as a cut between a count byte and its value, and stepping over positions would lose exactly that. Running the cuts in parallel would keep the disk traffic and complicate the shared cut.hdr. Removing the file from the loop is the only option of the three that cuts the disk traffic and costs no coverage of lengths.

What the tests should pin down is therefore unchanged in substance: every proper prefix is refused with a reason, a zero run is blamed on the right scanline, and oversized or unfilled headers get the right text. The additions are the equality of the two decoding routes for the valid file and the guarantee that each reason belongs to its own input. The description at the top of the file speaks only of files in the fixture's folder, so it has to mention the inputs decoded from memory as well.

@@ -1,5 +1,7 @@
 /*
- * Tests the image readers and writers against files made in the TextureFiles fixture's folder.
+ * Tests the image readers and writers against files made in the TextureFiles fixture's folder, and
+ * the decoder alone against bytes in memory where a test has many damaged inputs: a file for each
+ * would cost far more than decoding it. A few of those inputs still go through files.
  * Linear formats must round trip within their precision. PNG must be stored display-encoded and
  * read back linear through gamma 2.2. Eight-bit files made by the stb writer must be linearised.
  * Damaged, truncated, oversized and non-regular inputs must be refused with an error that says
@@ -19,7 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,29 @@
 // read fails.
 void SaveBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file, fetched in one read. Empty when the file cannot be opened, so that a comparison
+// with the expected bytes fails.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was read, so that a short read does not leave zeros that look like contents.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Decodes the bytes of a picture file from memory, with the gamma that ReadImageFile uses.
+bool DecodeBytes(std::string_view bytes, HostImage& img, std::string& error) {
+    // The copy is exactly as long as the input. A decoder that reads past a cut then leaves the
+    // allocation, where a memory checker sees it, instead of landing on the rest of a valid file.
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    // The reason left by an earlier input must not pass for this one's.
+    error.clear();
+    return DecodeHostImage(exact.data(), exact.size(), img, error);
 }
 
 // Each channel within `absolute` plus `relative` times the channel's value, or
@@ -127,8 +152,7 @@
         const std::string file = PathOf(std::string(c.name) + ".png");
         // WriteImageFile must store for .png exactly the bytes that EncodePng produced.
         ASSERT_TRUE(WriteImageFile(file, c.width, c.height, c.rgb.data(), error)) << error;
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png) << c.name;
+        EXPECT_EQ(ReadBytes(file), png) << c.name;
 
         HostImage img;  // read back without gamma: the stored bytes over 255
         ASSERT_TRUE(ReadHostImage(file, img, error, 1.0f)) << error;
@@ -300,26 +324,39 @@
     std::vector<float> rgb;
     for (int i = 0; i < kWidth * 3 * 3; ++i) rgb.push_back(static_cast<float>(i % 11) / 3.0f);
     const std::string path = Write("runs.hdr", kWidth, 3, rgb);
-    std::ifstream in(path, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadBytes(path);
     HostImage img;
     std::string error;
     ASSERT_TRUE(ReadImageFile(path, img, error)) << error;
-    // Every prefix of a valid file must fail with a message: neither hang nor succeed. The
-    // prefixes include the empty file and the header alone.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+    // Most cuts below are decoded from memory. That speaks for files too only if the undamaged
+    // bytes give the same picture both ways.
+    HostImage fromMemory;
+    ASSERT_TRUE(DecodeBytes(whole, fromMemory, error)) << error;
+    EXPECT_EQ(fromMemory.width, img.width);
+    EXPECT_EQ(fromMemory.height, img.height);
+    EXPECT_EQ(fromMemory.rgba, img.rgba);
+
+    // Every prefix of a valid file must fail with a message: neither hang nor succeed. Three of
+    // them are read from disk: the empty file, the header alone and all but the last byte.
+    const std::size_t start = RadianceHeader(kWidth, 3).size();
+    for (const std::size_t length : {std::size_t(0), start, whole.size() - 1}) {
         SaveBytes(PathOf("cut.hdr"), whole.substr(0, length));
-        EXPECT_FALSE(ReadImageFile(PathOf("cut.hdr"), img, error)) << "cut at " << length;
-        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ReadImageFile(PathOf("cut.hdr"), img, error)) << "file cut at " << length;
+        EXPECT_FALSE(error.empty()) << "file cut at " << length;
+    }
+    // Every length but the empty one, which the files above cover, is decoded from memory.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        EXPECT_FALSE(DecodeBytes(cut, img, error)) << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
     }
     // A run of length 0 inside a scanline makes no progress: refused, not looped on.
-    const std::size_t start = RadianceHeader(kWidth, 3).size();
     std::string zero = whole;
     // In a run-length scanline, four bytes of scanline header precede the first channel's first
     // count byte, which this line sets to zero. The error must name scanline 0, the one damaged.
     zero[start + 4] = '\0';
-    SaveBytes(PathOf("zero.hdr"), zero);
-    EXPECT_FALSE(ReadImageFile(PathOf("zero.hdr"), img, error));
+    EXPECT_FALSE(DecodeBytes(zero, img, error));
     EXPECT_NE(error.find("scanline 0"), std::string::npos) << error;
 }
 
@@ -340,8 +377,7 @@
     HostImage img;
     std::string error;
     for (const auto& [name, bytes] : huge) {
-        SaveBytes(PathOf(name), bytes);
-        EXPECT_FALSE(ReadImageFile(PathOf(name), img, error)) << name;
+        EXPECT_FALSE(DecodeBytes(bytes, img, error)) << name;
         EXPECT_NE(error.find("more than the 67108864"), std::string::npos) << name << ": " << error;
     }
     // Within the limit, a header without the pixels it announces is refused too.
@@ -349,12 +385,15 @@
              {"short.bmp", BmpHeader(4000, 4000)},
              {"short.tga", TgaHeader(4000, 4000)},
              {"short.hdr", RadianceHeader(4000, 4000) + "\x02\x02\x0f\xa0"}}) {
-        SaveBytes(PathOf(name), bytes);
-        EXPECT_FALSE(ReadImageFile(PathOf(name), img, error)) << name;
+        EXPECT_FALSE(DecodeBytes(bytes, img, error)) << name;
         EXPECT_NE(error.find("cut short"), std::string::npos) << name << ": " << error;
     }
     // The limit is a setting.
     SetMaxImagePixels(std::size_t(16000) * 16000);
+    // This header is read from a real file, so that a refusal for missing pixels is also seen
+    // through ReadImageFile and not only in memory.
+    SaveBytes(PathOf("huge.bmp"), BmpHeader(16000, 16000));
+    error.clear();
     EXPECT_FALSE(ReadImageFile(PathOf("huge.bmp"), img, error));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
     // With a limit of 5, a 3 x 2 picture of 6 pixels is refused in each format that Write makes.
